The image check is hard to maintain. In Check, the dependency rules for acceptance and constancy images are tangled up with finding files and setting the state, and each failure repeats its own state assignment and early return. The limit of seven days is a bare number, and the mapping from image type to report uses raw type numbers. We want the date rules to stand on their own, the types and the limit to have names, and a failed dependency to be recorded in one place. Every image must still get the same state and the same pass or fail result.

The dependency part of Check does three jobs at once. It locates a related file, compares that file's date with the date of the image, and writes the outcome into the item. The two blocks contain seven failure exits, and each one is a SetState call followed by return false. To read off what the rules are, one has to skip over that bookkeeping every time.

The repetition is also a risk. Before the dependency rules run, the state is already tsPassed, adjusted by CheckTestDate. If someone adds a rule and forgets the return false, control falls through to the later rules and on to the StoredItemExists test. The failure that was just set can then be overwritten or lost from the return value. With a single place that turns a failed dependency into a state and a false result, that mistake is much harder to make.

The acceptance rule is awkward for another reason. It calls WholeDaysApart, which yields the distance without a direction, compares it with a literal 7, and then compares the raw dates again to find out which of the two lies later. One signed number answers both questions. I therefore want a small helper that returns the day number of the second date minus the day number of the first, and I call it DaysFromTo.

With that helper, each date rule becomes a function that takes two dates and returns a state. AbnahmeDateState returns tsAbnahmeDocBeforeReference above plus seven days, tsAbnahmeDocTooFar below minus seven, and tsPassed in between. ReferenceDateState and ReportDateState each test for a negative difference, the first from reference to image and the second from image to report. The limit gets the name MaxAbnahmeDays, so the bound is written once and used with both signs.

These functions can live in an unnamed namespace because they need nothing from the class. They use only dates, DayNumber and the state constants. The lookups are different: LocateRelated and RelatedDate are protected members, so a free function cannot call them. New member functions would need new declarations in the class, which is more than a reorganisation of this check deserves. Two lambdas inside Check that capture this have the access they need and keep the order of the rules next to the place that uses it.

Each lambda returns the first state that is not tsPassed, or tsPassed when all its rules hold. Check runs the acceptance lambda if NeedsAbnahmeDocument says so. It runs the constancy lambda if nothing has failed yet and the item is a constancy image. After that, one test sets the failed state and returns false. I keep the two conditions as separate steps instead of an if and else, so the code does not start to rely on the two groups of types being disjoint.

A table of rules that a loop walks through would be the other obvious design. I decide against it because the rules are not uniform. A missing reference is a failure only when IsReferenceRequired is true, the reference type depends on whether the device is a DVT, and the sibling rule looks at other images and not at a located document. A table would need a special case for nearly every row, and plain code in order is easier to follow.

Take an acceptance document dated 1 May. For an image of 8 May the distance today is 7, which is not greater than 7, so the rule lets it through; the new difference is plus 7 and also passes. For an image of 9 May the distance is 8 and the image is later, so the present code gives tsAbnahmeDocBeforeReference, and a difference of plus 8 gives the same state. With the dates swapped, the difference is minus 8 and both versions give tsAbnahmeDocTooFar.

Dropping the raw comparison of Date with documentDate is safe. That comparison is reached only when the calendar days are more than seven apart, and at that distance the time of day cannot reverse the order of the two values. The sign of the day difference therefore always agrees with it. This relies on WholeDaysApart being the difference of the day numbers, which is how the class documents it.

For the constancy rules, take an image of 10 May. A report of 10 May gives a difference of 0 and passes whatever times of day are stored, while a report of 9 May gives minus 1 and tsKonstanzDocBeforeImage, just as the present comparison does. A report whose date cannot be read counts as 0, which lies far before the image, so it still fails. A reference whose date cannot be read is also 0, and there the result is the opposite: 0 is not later than the image, so the image passes that rule today and continues to do so. I put that difference into the comments, because two functions that look so alike invite the assumption that they treat a missing date alike.

The order of the work matters as much as the results. The reference is still located and judged before the report, and the report before the sibling dates, so an item with several problems shows the same one as before. The date of a related file is read only after that file is found, and the report is not looked up once the reference has failed. SetState(tsPassed) and the first CheckTestDate still run before the rules. Anything that listens for state changes therefore probably sees the same sequence, since a failed dependency still leads to exactly one further SetState call.

GetReportType belongs to the same cleanup. It returns named report constants but switches on the numbers 8 to 10 and 13 to 18, so a reader needs the enum at hand to check it. The constants ttKonstanzImage1 to 3, ttKonstanzKontrast1 to 3 and ttKonstanzHomogen1 to 3 have exactly those values, so the mapping does not change. The constancy page of the wizard and the demo seeder call this function too, and they keep getting the same report for each type, with 0 for any other type. Its comment also talks in numbers and has to be reworded.

SiblingDateState compares day numbers by hand as well. I let it use DaysFromTo with a test for zero, so that all calendar comparisons in these rules go through one helper. The test for sibling->date > 0 stays in front of it, because a sibling without a date must still be skipped. The comment at the top of the file should also say where the date rules now live and that Check is the place that sets the state of a failed dependency.

Tests should pin the boundaries through Check, since the rule functions are local to the file. For an acceptance image that means differences of 7 and 8 days in both directions, with the exact state for each. For a constancy image it means a reference one day later, a report on the same day and one day earlier, side files without a readable date for both, and a missing reference with and without a required acceptance rubric. One more case with a late reference and a missing report should expect tsKonstanzBeforeReference, which fixes the order of the rules. A loop over the nine constancy image types is enough for GetReportType.

@@ -3,7 +3,8 @@
  * state. Check returns at the first failed dependency, so a problem with a related document or
  * date is reported before a missing image. Related files are found by type through LocateRelated,
  * and their dates come from the side files beside them; dates are compared by calendar day, so the
- * time of day has no effect on the rules.
+ * time of day has no effect on the rules. The date rules are the free functions below: they take two
+ * dates and return a state. Check finds the files and sets the state of a failed dependency.
  */
 #include "model/TBRQTestImageClass.h"
 
@@ -15,6 +16,47 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Most calendar days accepted between the acceptance document and an image, in either order.
+constexpr int MaxAbnahmeDays = 7;
+
+bool NeedsAbnahmeDocument(int type)
+{
+    return type == ttUraufnahme || type == ttAbnahmeKontrast || type == ttAbnahmeHomogen;
+}
+
+// Calendar days from the first date to the second; negative when the second is on an earlier day.
+int DaysFromTo(TDateTime from, TDateTime to)
+{
+    return DayNumber(to) - DayNumber(from);
+}
+
+// An image too long after the document gives tsAbnahmeDocBeforeReference, the other order
+// tsAbnahmeDocTooFar.
+int AbnahmeDateState(TDateTime documentDate, TDateTime imageDate)
+{
+    const int days = DaysFromTo(documentDate, imageDate);
+    if (days > MaxAbnahmeDays)
+        return tsAbnahmeDocBeforeReference;
+    return days < -MaxAbnahmeDays ? tsAbnahmeDocTooFar : tsPassed;
+}
+
+// Demands reference day <= image day. An unreadable reference date is 0 and passes.
+int ReferenceDateState(TDateTime referenceDate, TDateTime imageDate)
+{
+    return DaysFromTo(referenceDate, imageDate) < 0 ? tsKonstanzBeforeReference : tsPassed;
+}
+
+// Demands image day <= report day: for an image of 10 May a report of the same day passes, one of
+// 9 May does not. An unreadable report date is 0 and fails as well.
+int ReportDateState(TDateTime reportDate, TDateTime imageDate)
+{
+    return DaysFromTo(imageDate, reportDate) < 0 ? tsKonstanzDocBeforeImage : tsPassed;
+}
+
+} // namespace
+
 TBRQTestImageClass::TBRQTestImageClass(TBRQTestRubrikSubClass* owner, int testType, const QString& description)
     : TBRQTestClass(owner, testType, description)
 {
@@ -22,14 +64,14 @@
 
 TBRQTestImageClass::~TBRQTestImageClass() = default;
 
-// Links each constancy image type to the report covering it, so types 13 and 14 share the report
-// of type 8; 0 means the type has no report.
+// Links each constancy image type to the report covering it: the image, contrast and homogeneity
+// types of one round share that round's report; 0 means the type has no report.
 int TBRQTestImageClass::GetReportType(int type)
 {
     switch (type) {
-    case 8: case 13: case 14: return ttKonstanzReport1;
-    case 9: case 15: case 16: return ttKonstanzReport2;
-    case 10: case 17: case 18: return ttKonstanzReport3;
+    case ttKonstanzImage1: case ttKonstanzKontrast1: case ttKonstanzHomogen1: return ttKonstanzReport1;
+    case ttKonstanzImage2: case ttKonstanzKontrast2: case ttKonstanzHomogen2: return ttKonstanzReport2;
+    case ttKonstanzImage3: case ttKonstanzKontrast3: case ttKonstanzHomogen3: return ttKonstanzReport3;
     default: return 0;
     }
 }
@@ -81,54 +123,44 @@
     SetState(tsPassed);
     CheckTestDate();
 
-    if (TestType == ttUraufnahme || TestType == ttAbnahmeKontrast || TestType == ttAbnahmeHomogen) {
+    // Both return the state of the first failed rule, or tsPassed.
+    const auto abnahmeState = [this]() -> int {
         const QString document = LocateRelated(ttAbnahmeXray);
-        if (document.isEmpty()) {
-            SetState(tsAbnahmeDocumentMissing);
-            return false;
-        }
-        const TDateTime documentDate = RelatedDate(document);
-        // Seven calendar days are still accepted. From eight on, an image later than the document
-        // gives tsAbnahmeDocBeforeReference, the other order tsAbnahmeDocTooFar.
-        if (WholeDaysApart(documentDate, Date) > 7) {
-            SetState(Date > documentDate ? tsAbnahmeDocBeforeReference : tsAbnahmeDocTooFar);
-            return false;
-        }
-    }
+        if (document.isEmpty())
+            return tsAbnahmeDocumentMissing;
+        return AbnahmeDateState(RelatedDate(document), Date);
+    };
 
-    if (IsKonstanzImageType()) {
+    const auto konstanzState = [this]() -> int {
         const TBRQTestDeviceClass* device = TestDevice();
         const int referenceType = device && device->IsDVT() ? ttAbnahmeKontrast : ttUraufnahme;
         const QString reference = LocateRelated(referenceType);
         if (reference.isEmpty()) {
             // Without a required acceptance rubric the wizard offers no page for
             // the reference: only a reference that is there is checked.
-            if (IsReferenceRequired()) {
-                SetState(tsReferenceImageMissing);
-                return false;
-            }
-        } else if (DayNumber(RelatedDate(reference)) > DayNumber(Date)) {
-            SetState(tsKonstanzBeforeReference);
-            return false;
+            if (IsReferenceRequired())
+                return tsReferenceImageMissing;
+        } else if (const int state = ReferenceDateState(RelatedDate(reference), Date); state != tsPassed) {
+            return state;
         }
         const QString report = LocateRelated(GetReportType(TestType));
-        if (report.isEmpty()) {
-            SetState(tsDocumentMissing);
-            return false;
-        }
-        // Together with the reference test this demands reference day <= image day <= report day:
-        // for an image of 10 May a report of the same day passes, one of 9 May does not. An
-        // unreadable report date is 0 and fails as well.
-        if (DayNumber(RelatedDate(report)) < DayNumber(Date)) {
-            SetState(tsKonstanzDocBeforeImage);
-            return false;
-        }
+        if (report.isEmpty())
+            return tsDocumentMissing;
+        if (const int state = ReportDateState(RelatedDate(report), Date); state != tsPassed)
+            return state;
         // The page refuses a day a sibling constancy image already holds; so
         // must the device state and the summary.
-        if (const int used = SiblingDateState(); used != tsPassed) {
-            SetState(used);
-            return false;
-        }
+        return SiblingDateState();
+    };
+
+    int dependency = tsPassed;
+    if (NeedsAbnahmeDocument(TestType))
+        dependency = abnahmeState();
+    if (dependency == tsPassed && IsKonstanzImageType())
+        dependency = konstanzState();
+    if (dependency != tsPassed) {
+        SetState(dependency);
+        return false;
     }
 
     if (!StoredItemExists()) {
@@ -158,7 +190,7 @@
     // A sibling without a date is skipped; the first one on the same day decides which state is
     // returned.
     for (const _BRQ_FILE_TIME_STAMP* sibling : {&first, &second})
-        if (sibling->date > 0 && DayNumber(sibling->date) == DayNumber(Date))
+        if (sibling->date > 0 && DaysFromTo(sibling->date, Date) == 0)
             return DateUsedState(sibling->testtyp);
     return tsPassed;
 }
